Several colour tests check the change and revert flags but not the colour itself. A fetch without the mark that stores nothing would pass, and so would an unmarked SetRGB that ignores its components. Nothing checks that a fetched RGB colour ends transparency, that a CMYK component of 0 was really written, or that colours with different components compare unequal. Please make the tests in color_test.cpp pin the resulting components and transparent flag in these cases, and the transparent flag on assignment. Otherwise a wrong colour could reach a document unnoticed. Existing checks must stay.

The weakness I want to fix is that some of these tests judge an operation by its flags and never look at the colour it leaves behind. The clearest case is FetchWithoutMarkKeepsTheFlags. It makes a new CFColor, calls FetchColor(0), and expects IsRevertToStyle() to be 1 and ChangeOn() to be 0. Those are exactly the values that the colour has before the call, as the comment "reverting, not changed" says. A FetchColor that returned at once for a zero argument would therefore pass for all three kinds.

Take kind 2 as an example. Under the present lines the host answers 2 for property 80, and the only expectations are 1 for reverting and 0 for changed. Both hold whether or not white was stored. Under the new lines the colour starts at 0x0C0B0A and must pack to 0xFFFFFF after the fetch, so a fetch that does nothing fails with the starting value in the message.

The starting colour has to be set without disturbing the flags that this test is about. SetRGB(0x0A, 0x0B, 0x0C, 0) does that, because color.h ties both the change mark and the end of the reverting state to the mark argument. The same declaration says that the transparent flag is cleared in any case, so I also run each kind from a transparent start, set with SetTransparent(0). An opaque start shows that kind 100 sets the flag, and a transparent start shows that kinds 0 and 2 clear it. Neither start alone shows both.

Kind 0 also needs values for properties 77 to 79, which this test does not configure today. I give them the words 0x1F1F, 0x2020 and 0x3030. Their low bytes are red, green and blue, so the colour packs to 0x30201F. For kind 100 the expectation is that the components stay at 0x0C0B0A, so a fetch that wiped them on turning transparent would be noticed as well.

The marked fetch has a related gap. As the comment I add there says, the rows of FetchColorByKind start opaque, so an expected 0 for the transparent flag does not show that the fetch cleared anything. I add a second pass over the kinds that yield components, which are 0 to 8. Each colour in it starts transparent and already holds the very components that the host will give.

That choice of start makes the transparent flag the only difference between the old and the new colour. The fetch must then clear the flag and still set the change mark, because a colour that was transparent and is now opaque has to be sent again. If I started from other components, the mark could come from the component difference and would say nothing about transparency. I leave kinds 99 and 100 out of this pass, since neither of them fetches components.

The setter table has the same problem in a smaller form. The row "other rgb unmarked" calls SetRGB(9, 9, 9, 0) on a colour holding (1, 2, 3) and expects only that ChangeOn() is 0. A SetRGB that treated a zero mark as "do nothing" would satisfy it. With the expected value 0x090909 in the row, such a setter would leave 0x030201 and fail.

I add the resulting components and the transparent flag as columns of that table, not as a separate test, because every row already runs one action from one known colour. The two extra expectations in the loop then apply to every row, including those that expect no change. The "same rgb" row, for instance, now also says that the colour is still 0x030201 and opaque.

With a component column it becomes worthwhile to exercise SetRed, SetGreen and SetBlue one by one. Today SetGreen(7) is only required to mark the colour, so a setter that wrote its value into the wrong component would pass. Setting each to 7 in turn must give 0x030207, 0x030701 and 0x070201, and these three values cannot be confused with each other. The existing SetBlue(3) row stays, as the check that an equal component leaves the mark alone.

Two unmarked rows complete the table. SetTransparent(0) must set the flag while ChangeOn() stays 0. After a marked SetTransparent and SetChangeOff, SetRGB(1, 2, 3, 0) must make the colour opaque again, also without a mark. The second is the case most likely to break if someone adds an early return for equal components, because the components are indeed equal and only the flag differs.

In the CMYK test the loop creates a new CFColor and calls SetCMYK on it directly. A new colour's components are probably zero, so an expected 0 can be met by a component that was never written. The row with an ink that is not a number is the one I care about, since skipping the assignment is a natural way to get that case wrong. I therefore put 10, 11 and 12 into the components first, values that no row expects. I pass 0 as the mark so that the colour is still unmarked when SetCMYK runs, and the ChangeOn() expectation keeps its meaning.

The comparison test checks that a and b are equal after the copy and unequal once b is transparent, but it does not compare two colours with different components at that point. An operator== that looked only at cbTransparent would satisfy those checks. I compare (4, 5, 6) with three colours that each differ in one component, so that leaving any single component out of the comparison is caught. I check operator!= beside it, since callers can use either form.

The assignment also deserves a check with a transparent source. Just after b has been made transparent, assigning it back to a is a cheap way to get one. The result must have cbTransparent 1 and the context 0 that b was given a few lines earlier, and the two must compare equal again. The extra expectations on a come after its existing checks, so nothing that the test already says about a is affected.

I considered giving FetchWithoutMarkKeepsTheFlags and the marked fetch one shared table, since the kinds overlap. The expected flags differ with the argument and with the start, however, and a combined table would need more columns than it saves rows. Separate loops keep each comment next to the rule it explains.

All the new expectations follow from the declared behaviour of CFColor or from values that the tests already use, so I expect them to hold for the present class without touching it. The whole suite still has to be run to confirm that. If one of them does fail, the finding is a real difference between color.h and the implementation, and it should be looked at there and not loosened here.

@@ -118,6 +118,21 @@
         EXPECT_EQ(Trace().front(), "SELECT 99");
         EXPECT_EQ(Trace().back(), "  DESELECT");
     }
+    // The rows above start opaque, so they do not show that a fetched colour ends transparency.
+    // Here each colour starts transparent with the very components that the host gives: only the
+    // flag is left to clear, and that alone must mark the colour as changed.
+    for (const Case& c : cases) {
+        if (c.kind > 8) continue;  // no components fetched
+        conv.host.SetWordProperty(80, c.kind);
+        CFColor color;
+        color.SetRGBL(c.rgb, 1);
+        color.SetTransparent(1);
+        color.SetChangeOff();
+        color.FetchColor(1);
+        EXPECT_EQ(color.GetRGBL(), c.rgb) << "from transparent, " << c.kind;
+        EXPECT_EQ(color.cbTransparent, 0) << "from transparent, " << c.kind;
+        EXPECT_EQ(color.ChangeOn(), 1) << "from transparent, " << c.kind;
+    }
     // A new colour has context 0 and so selects 53, not 99. The numbers in the trace are the
     // 16-bit values set above: 7967 is 0x1F1F, 8224 is 0x2020 and 12336 is 0x3030.
     conv.host.SetWordProperty(80, 0);
@@ -128,14 +143,34 @@
 }
 
 TEST_F(ColorTest, FetchWithoutMarkKeepsTheFlags) {
+    struct Case {
+        uint16_t kind;
+        uint32_t rgb;
+        int16_t transparent;
+    };
     // One kind each for components, a fixed colour and transparent. With the argument 0 a fetched
-    // colour neither ends the reverting state nor sets the change mark.
-    for (uint16_t kind : {0, 2, 100}) {
-        conv.host.SetWordProperty(80, kind);
-        CFColor color;  // reverting, not changed
-        color.FetchColor(0);
-        EXPECT_EQ(color.IsRevertToStyle(), 1) << kind;
-        EXPECT_EQ(color.ChangeOn(), 0) << kind;
+    // colour is stored, but neither ends the reverting state nor sets the change mark.
+    const Case cases[] = {
+        {0, 0x30201F, 0},  // components from 77-79, low bytes
+        {2, 0xFFFFFF, 0},
+        {100, 0x0C0B0A, 1},  // transparent keeps the components
+    };
+    conv.host.SetWordProperty(77, 0x1F1F);
+    conv.host.SetWordProperty(78, 0x2020);
+    conv.host.SetWordProperty(79, 0x3030);
+    for (const Case& c : cases) {
+        conv.host.SetWordProperty(80, c.kind);
+        // The opaque start shows that the transparent flag is set, the other that it is cleared.
+        for (bool startTransparent : {false, true}) {
+            CFColor color;  // reverting, not changed
+            color.SetRGB(0x0A, 0x0B, 0x0C, 0);
+            if (startTransparent) color.SetTransparent(0);
+            color.FetchColor(0);
+            EXPECT_EQ(color.GetRGBL(), c.rgb) << c.kind << " " << startTransparent;
+            EXPECT_EQ(color.cbTransparent, c.transparent) << c.kind << " " << startTransparent;
+            EXPECT_EQ(color.IsRevertToStyle(), 1) << c.kind << " " << startTransparent;
+            EXPECT_EQ(color.ChangeOn(), 0) << c.kind << " " << startTransparent;
+        }
     }
 }
 
@@ -147,18 +182,28 @@
         const char* name;
         void (*act)(CFColor&);
         int16_t changed;
-    };
-    // Each starts from a colour set to (1, 2, 3), sent (unchanged), opaque.
-    const Case cases[] = {
-        {"same rgb", [](CFColor& c) { c.SetRGB(1, 2, 3, 1); }, 0},
-        {"same rgbl", [](CFColor& c) { c.SetRGBL(0x030201, 1); }, 0},
-        {"other rgb", [](CFColor& c) { c.SetRGB(1, 2, 4, 1); }, 1},
-        {"other rgb unmarked", [](CFColor& c) { c.SetRGB(9, 9, 9, 0); }, 0},
-        {"one component", [](CFColor& c) { c.SetGreen(7); }, 1},
-        {"same component", [](CFColor& c) { c.SetBlue(3); }, 0},
-        {"transparent", [](CFColor& c) { c.SetTransparent(1); }, 1},
+        uint32_t rgb;
+        int16_t transparent;
+    };
+    // Each starts from a colour set to (1, 2, 3), packed 0x030201, sent (unchanged), opaque.
+    const Case cases[] = {
+        {"same rgb", [](CFColor& c) { c.SetRGB(1, 2, 3, 1); }, 0, 0x030201, 0},
+        {"same rgbl", [](CFColor& c) { c.SetRGBL(0x030201, 1); }, 0, 0x030201, 0},
+        {"other rgb", [](CFColor& c) { c.SetRGB(1, 2, 4, 1); }, 1, 0x040201, 0},
+        {"other rgb unmarked", [](CFColor& c) { c.SetRGB(9, 9, 9, 0); }, 0, 0x090909, 0},
+        {"red component", [](CFColor& c) { c.SetRed(7); }, 1, 0x030207, 0},
+        {"green component", [](CFColor& c) { c.SetGreen(7); }, 1, 0x030701, 0},
+        {"blue component", [](CFColor& c) { c.SetBlue(7); }, 1, 0x070201, 0},
+        {"same component", [](CFColor& c) { c.SetBlue(3); }, 0, 0x030201, 0},
+        {"transparent", [](CFColor& c) { c.SetTransparent(1); }, 1, 0x030201, 1},
+        {"transparent unmarked", [](CFColor& c) { c.SetTransparent(0); }, 0, 0x030201, 1},
         // Back from transparent to the same components must be sent.
-        {"opaque again", [](CFColor& c) { c.SetTransparent(1); c.SetChangeOff(); c.SetRGB(1, 2, 3, 1); }, 1},
+        {"opaque again", [](CFColor& c) { c.SetTransparent(1); c.SetChangeOff(); c.SetRGB(1, 2, 3, 1); },
+         1, 0x030201, 0},
+        // Without the mark it still turns opaque.
+        {"opaque again unmarked",
+         [](CFColor& c) { c.SetTransparent(1); c.SetChangeOff(); c.SetRGB(1, 2, 3, 0); },
+         0, 0x030201, 0},
     };
     for (const Case& c : cases) {
         CFColor color;
@@ -168,6 +213,8 @@
         color.SetChangeOff();
         c.act(color);
         EXPECT_EQ(color.ChangeOn(), c.changed) << c.name;
+        EXPECT_EQ(color.GetRGBL(), c.rgb) << c.name;
+        EXPECT_EQ(color.cbTransparent, c.transparent) << c.name;
         EXPECT_EQ(color.IsRevertToStyle(), 0) << c.name;
     }
     // Leaving the reverting state is a change in itself, even when the components set are zero,
@@ -201,6 +248,9 @@
     };
     for (const Case& c : cases) {
         CFColor color;
+        // Components that no row expects, so that every value checked below, a 0 included, must
+        // have been written by SetCMYK. The colour stays unmarked.
+        color.SetRGB(0x0A, 0x0B, 0x0C, 0);
         color.SetCMYK(c.c, c.m, c.y, c.k);
         EXPECT_EQ(color.cRed, c.r) << c.c << " " << c.k;
         EXPECT_EQ(color.cGreen, c.g) << c.m << " " << c.k;
@@ -263,6 +313,19 @@
     EXPECT_TRUE(a == b);
     b.SetTransparent(1);
     EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    // The transparent flag is copied too, with the context that b has been given since.
+    a = b;
+    EXPECT_EQ(a.cbTransparent, 1);
+    EXPECT_EQ(a.cColorContext, 0);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    // One differing component is enough, whichever it is.
+    const CFColor base = SetColor(4, 5, 6);
+    for (const CFColor& other : {SetColor(7, 5, 6), SetColor(4, 7, 6), SetColor(4, 5, 7)}) {
+        EXPECT_FALSE(base == other) << other.GetRGBL();
+        EXPECT_TRUE(base != other) << other.GetRGBL();
+    }
 }
 
 }  // namespace
